Cutting an open BLOB value with SetSize keeps all the memory the value held at its largest, so a value cut from many megabytes to a few bytes still ties up those megabytes while it stays open. SetSize should give the spare memory back after a deep cut of a large value. Small buffers and modest cuts should keep their memory. Remaining bytes, size and dirty mark stay as today, though the data address may change.

SetSize passes every size change to FBuffer.resize and then sets FIsDirty. For a smaller size, std::vector::resize only drops the elements at the end and leaves the capacity alone. A value that was once large therefore holds its peak allocation for as long as it is open, however little of it remains. The class does declare Trim, but that is meant for a freed buffer that waits for reuse, and it does not help a value that is still in use.

The simplest answer is to call shrink_to_fit after each cut, but I don't want that. A caller that shortens a value in small steps would pay for a new allocation and a copy at each step, and one that cuts and then writes again would lose memory it is about to need. So I set two conditions: the capacity must exceed 1 MiB, and the remaining bytes must take no more than a quarter of it. After a release the capacity is normally close to the size, so the next release needs another cut to about a quarter, which keeps the total copying small. Calling Trim from SetSize is not an option, because Trim can discard the contents and the bytes that remain after a cut must survive.

Take a value of 8388608 bytes whose capacity is the same. SetSize(100) today leaves 100 bytes in an allocation of 8388608. With the new check, 8388608 is above 1048576 and 100 is below the quarter, 2097152, so shrink_to_fit runs and the capacity normally drops to about 100. SetSize(3000000) on the same starting value leaves more than 2097152 bytes, so the allocation stays as it is, just as it does now.

shrink_to_fit usually allocates a smaller block and copies into it, so it can run out of memory, whereas cutting a byte vector today allocates nothing. A cut must not begin to fail for that reason. The vector is unchanged when that allocation fails, so I catch std::bad_alloc and keep the larger block. The size is already changed and FIsDirty already set by then, so the outcome for the caller is the same either way. Only a cut triggers the check: growing a value that has spare capacity should go on using that capacity. The one thing a caller can notice is that Data() may return a different address after a deep cut. Growth can already move the data, so callers probably fetch the pointer again after SetSize, but that still has to be checked.

A test should fill a value of several megabytes with a known pattern, cut it to 100 bytes, and check that Size() is 100, the 100 bytes are intact and IsDirty() is true. It should then grow the value again and check that the new bytes are zero, and also cover a cut to 0 followed by a Write. The capacity has no accessor in the class and shrink_to_fit is formally a non-binding request, so I would not assert an exact allocation size.

@@ -4,9 +4,31 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// A value that is cut keeps its memory while the capacity is at most this many bytes.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+// Above that, the memory is given back once the value fills no more than one part in this many.
+constexpr size_t kSlackFactor = 4;
+
+// Gives back the memory that a cut value no longer needs; its bytes stay. With a capacity of
+// 8388608, a value of 100 bytes is moved to a smaller block and one of 3000000 bytes is left alone.
+void ReleaseSlack(std::vector<uint8_t>& Buffer) {
+  const size_t capacity = Buffer.capacity();
+  if (capacity <= kKeptCapacity || Buffer.size() > capacity / kSlackFactor) return;
+  try {
+    Buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the vector is unchanged, and the larger one serves as well.
+  }
+}
+
+}  // namespace
 
 // Keeps one open value as a plain byte vector that reads, writes and resizes work on directly; the
 // bytes are packed in StoredForm and unpacked in TakeStoredForm. Changing the value marks it
@@ -53,8 +75,12 @@
 void TBlobBuffer::SetSize(int32_t NewSize) {
   assert(NewSize >= 0);
   if (NewSize == Size()) return;
+  const bool cut = NewSize < Size();
   FBuffer.resize(static_cast<size_t>(NewSize), 0);
   FIsDirty = true;
+  // resize() never lowers the capacity, so a deep cut gives the memory back here. A value that
+  // grows goes on using the spare capacity it has.
+  if (cut) ReleaseSlack(FBuffer);
 }
 
 int32_t TBlobBuffer::Read(int64_t Offset, void* Target, int64_t Count) const {
